The server speaks the Language Server Protocol only on standard input and output. An editor that starts its servers with `--pipe=PATH`, listening on a local socket at that path, gets an "unknown argument" complaint and exit status 2. Let the server connect to that socket and hold the whole conversation over it, with standard output left alone. A socket that cannot be reached should end the server with the reason on standard error. Asking for `--stdio` and `--pipe` together should be refused as a usage error. `--help` should describe the option, and standard input and output stay the default.

The transport is fixed in three calls of `main`: the writer handed to `vlmls::Server` calls `WriteAll(1, framed)`, the loop calls `read(0, ...)`, and the check before `server.Idle()` is `InputWaiting(0)`. The argument loop accepts `--stdio` by skipping it, because there is nothing to choose between. An editor that prefers a local socket passes `--pipe=PATH`, which falls through to the unknown-argument branch.

The protocol describes this convention: the editor creates and listens on a socket file, then starts the server with its path, and the server connects as a client. One connected stream socket carries both directions. This makes the job small, since the server never has to bind, listen or accept. It only needs one descriptor that serves for both reading and writing.

The rest of the program does not care where bytes come from. `Server` takes a writer callback and message bodies, and `MessageReader` is fed bytes, so neither touches a stream. The two helpers in this file already take the descriptor as a parameter. The choice of transport therefore belongs entirely in `main`, and I can replace the literals 0 and 1 with `in` and `out`, which default to those same values.

The alternative I considered is to connect and then `dup2` the socket over descriptors 0 and 1, which would leave the loop as it is. I decide against it. Anything printed to standard output by accident would then land in the middle of the protocol, and that is a hazard the socket transport can avoid. The message about "reading standard input" would also be wrong in that mode. Explicit descriptors cost a few changed lines and keep the code honest about what it reads.

Connecting goes into a helper, `ConnectPipe`, which returns the descriptor, or -1 with the reason in an output string. A Unix socket address has a fixed-size `sun_path`, 108 bytes on Linux, and the copied path needs a terminating zero. The helper therefore refuses an empty path and any path that does not leave room for that zero, and it does so before it creates a socket. The address is value-initialized, so copying only the path's own bytes leaves the terminator in place. If `connect` fails, the reason is taken from `errno` before `close` has a chance to change it.

Take `vlmls --pipe=/tmp/ed.sock` as an example. Under the present lines it prints `vlmls: unknown argument --pipe=/tmp/ed.sock (try --help)` and returns 2. With the new lines and an editor listening there, `in` and `out` both hold the connected descriptor and the usual message loop runs over it. If no file exists at that path, the server prints `vlmls: --pipe=/tmp/ed.sock: No such file or directory` and returns 1. I choose 1 over 2 here because the command line is well formed and it is the environment that failed, as with a read error in the loop.

A second example is a path of 120 bytes. Today it gets the same unknown-argument line as any other path. Afterwards the helper answers that a socket's path has 1 to 107 bytes on Linux, and `main` prints this after the option as given. A bare `--pipe=` takes the same route with an empty path. Without this check an overlong path would either be cut short or overrun the field, and a shortened path could only lead to a misleading connection error.

`--stdio` and `--pipe=PATH` contradict each other, so giving both ends with status 2, which is also the status that combination gets today. I make the check after the argument loop instead of inside it. That way the order of the two options does not matter, and `--version` or `--help` still answers first when it appears among them. Repeating `--stdio` remains harmless. If `--pipe=` is repeated, the last path counts, which is ordinary behaviour for an option that carries a value.

The existing handling of a vanished editor carries over. `SIGPIPE` is ignored before the connection is made, so writing to a socket whose other end is closed comes back as an error and sets `broken`, as it does for a pipe. When the editor closes the connection without "exit", `read` returns 0 and the process returns 1. A read that fails outright now names the stream it was reading, either the socket or standard input, and the standard input wording is the same as before. I add no explicit `close` on the way out, because the descriptor is needed until the process ends and the system releases it then.

The comment at the top of the file states that the protocol runs on standard input and output, and the usage text says the same. Both become incomplete, so both need the second transport. The comment should also say that standard output stays silent when a socket carries the messages, since a wrapper script might depend on that.

A test should listen on a temporary socket, start the server with `--pipe=` and that path, send an `initialize` request, and check that the framed answer arrives on the socket while standard output stays empty. It should then send "shutdown" and "exit" and expect status 0, which follows from `ExitCode`. Further cases worth pinning are a path where nothing listens (status 1), an overlong path (status 1), and both transports together in either order (status 2). A run over plain pipes, with no arguments and with `--stdio`, would guard the default.

@@ -1,11 +1,14 @@
 // vlmls, the language server of Velmora's BASIC: the Language Server Protocol
-// on standard input and output.
-//   vlmls [--stdio]
+// on standard input and output, or over a local socket the editor listens on.
+//   vlmls [--stdio | --pipe=PATH]
 // Standard error carries the server's own complaints; standard output is the
-// protocol's alone. Between messages, once none is waiting, the programs that
-// changed are analyzed and their diagnostics sent.
+// protocol's alone, and stays silent when a socket carries the messages.
+// Between messages, once none is waiting, the programs that changed are
+// analyzed and their diagnostics sent.
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,23 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// Connects to the local socket the editor listens on at the path; the one descriptor returned
+// carries both directions. On failure returns -1 with the reason in *error.
+int ConnectPipe(const std::string& path, std::string* error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    *error = "a socket's path has 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  *error = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // Each analysis builds a syntax tree of millions of small blocks and frees the one before: the
 // heap keeps what it has, where the C library would hand its top back after every analysis and
 // fault it in again, page by page, on the next.
@@ -52,35 +72,59 @@
 
 int main(int argc, char** argv) {
   KeepTheHeap();
+  bool stdio = false;
+  const char* pipePath = nullptr;  // the editor's socket, when --pipe names one
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--stdio") == 0) continue;
+    if (std::strcmp(argv[k], "--stdio") == 0) {
+      stdio = true;
+      continue;
+    }
+    if (std::strncmp(argv[k], "--pipe=", 7) == 0) {
+      pipePath = argv[k] + 7;
+      continue;
+    }
     if (std::strcmp(argv[k], "--version") == 0) {
       std::printf("vlmls %s\n", VLMLS_VERSION);
       return 0;
     }
     if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-      std::printf("usage: vlmls [--stdio]\n"
+      std::printf("usage: vlmls [--stdio | --pipe=PATH]\n"
                   "The language server of Velmora's BASIC: the Language Server Protocol on standard input and\n"
-                  "output. A program's modules are those its velmora.json names ({\"modules\": [\"main.bas\", ...]},\n"
+                  "output, or with --pipe=PATH over the local socket the editor listens on at that path.\n"
+                  "A program's modules are those its velmora.json names ({\"modules\": [\"main.bas\", ...]},\n"
                   "module 0 first), else the .bas files of the folder.\n");
       return 0;
     }
     std::fprintf(stderr, "vlmls: unknown argument %s (try --help)\n", argv[k]);
     return 2;
   }
+  if (stdio && pipePath != nullptr) {
+    std::fprintf(stderr, "vlmls: --stdio and --pipe exclude each other (try --help)\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
+  int in = 0, out = 1;
+  if (pipePath != nullptr) {
+    std::string reason;
+    in = out = ConnectPipe(pipePath, &reason);
+    if (in < 0) {
+      std::fprintf(stderr, "vlmls: --pipe=%s: %s\n", pipePath, reason.c_str());
+      return 1;
+    }
+  }
   bool broken = false;
-  vlmls::Server server([&broken](const std::string& framed) {
-    if (!broken && !WriteAll(1, framed)) broken = true;
+  vlmls::Server server([&broken, out](const std::string& framed) {
+    if (!broken && !WriteAll(out, framed)) broken = true;
   });
   vlmls::MessageReader reader;
   std::string buffer(1 << 16, '\0');
   std::string body, error;
   for (;;) {
-    const ssize_t n = read(0, buffer.data(), buffer.size());
+    const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) std::fprintf(stderr, "vlmls: reading standard input: %s\n", std::strerror(errno));
+      const char* source = pipePath != nullptr ? "the socket" : "standard input";
+      if (n < 0) std::fprintf(stderr, "vlmls: reading %s: %s\n", source, std::strerror(errno));
       return 1;  // the editor went away without "exit"
     }
     reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -96,6 +140,6 @@
       if (server.Exited()) return server.ExitCode();
     }
     if (broken) return 1;
-    if (!InputWaiting(0)) server.Idle();
+    if (!InputWaiting(in)) server.Idle();
   }
 }
